Rewriting a startup entry deletes the old file before the new one is written. If the write then fails, for example on a full disk, the user is left with no file or one cut short, and the program that used to start at login no longer does. Creating an entry should leave the previous script or desktop entry complete whenever its replacement cannot be written in full, and no partial file should remain under either name after a failed write. Failures should still be logged against the final path, and ownership should still go to the user.

I start with the order of the work. `create` calls `delete_file` for the script, then `write_owned` for the same name, and then goes on to `create_startup_desktop_file`, which does the same pair for the desktop entry. The old file is therefore gone before anybody knows whether the new one can be written. The comment at the top of the file gives the reason: new files are opened exclusively, so the name has to be free first.

The second half of the problem sits in `write_owned`. It opens the final name directly and passes the text to `fd_write_all`. When that returns false, it logs "Failed to write file" and then carries on to `fchown` and `close`. Whatever bytes were accepted before the failure stay under the final name, and they are handed to the user like a finished file. If the open itself fails, the function logs and returns, and the old file has already been deleted.

An example shows what this costs. The class documents its script as a sleep line followed by the command, so with a delay of 10 and the command `first`, the existing script is "sleep 10s\nfirst \n", which is 17 bytes. Now `create("second")` should produce 18 bytes, but suppose the disk accepts 9 of them and then refuses the rest. Under the present lines the user ends up with a script that contains only "sleep 10s". At the next login it waits ten seconds and starts nothing, although a working script was there before the call.

What I want is that the old file keeps its name until the complete new one can take over. On a POSIX system that is what `renameat` gives me: within one directory it replaces the target in a single step, so a reader finds either the old text or the new one. In the example, the 9 bytes then land in a separate file that is deleted afterwards, and the script is still the 17 bytes that run `first`. If the write succeeds, the name changes over to the 18 bytes in one go.

I considered two smaller repairs. Moving the delete to just before the exclusive open does not help, because the write still comes after it. Deleting the new file when `fd_write_all` fails removes the truncated script, but the old one is lost all the same. Truncating the old file in place has the same weakness, and it would also write into an existing file, whereas the class promises in its header that every file is created new. Only a separate file plus a rename covers all of it.

The staging file has to be in the same directory as the target, since a rename cannot cross file systems. `DirChain` already holds a descriptor for that directory, so I pass `dir.fd()` on and use it for both sides of `renameat`. The final step then still acts in the directory that was reached, as the comment at the top of the file describes.

For the name I use a leading dot, a fixed stem, the process id and the ending ".new". The process id keeps two processes that rewrite entries at the same moment out of each other's staging file. Because the name does not build on the entry's own name, a long entry name does not become too long through the suffix. The ending also matters in the autostart directory, where desktop sessions look for files ending in ".desktop" and so should pass over this one.

I put this into a small class, `StagedFile`, next to `DirChain`, because the clean-up has to happen on several ways out: after a failed write, after a failed close and after a failed rename. Its destructor deletes the staging file unless `put_in_place` has succeeded. It borrows the directory descriptor, so it must not outlive the `DirChain`. In `write_owned` it is declared after `dir`, and locals are destroyed in reverse order, so the descriptor is still open when the destructor runs.

A process that is killed halfway can leave its staging file behind, and a later process may get the same id. `write` therefore unlinks that name before it opens it exclusively. If something there cannot be unlinked, the open fails and the failure is logged like any other. Leftovers under other process ids would stay, but that needs a kill within a very short window, and such a file does not affect the entry.

`errno` needs care, because `log_failure` reports its text. After a failed `fd_write_all` I save the value across `close`, so the log names the disk error. I also look at the result of `close` now, since some file systems report a full disk or an exceeded quota only there, and renaming after that would put a damaged file in place. An interrupted `close` is not treated as an error, as Linux has released the descriptor by then. The `fchown` stays on the descriptor and happens before the rename, so the file already belongs to the user when it appears under its final name. Its failure is still tolerated for callers without root.

One case behaves differently with a rename: something that a file cannot replace, such as a directory, may have the name. `renameat` then fails and the directory stays where it is. With the separate delete gone, the log would lose its "Failed to delete file" line for this case. I log that message and "Failed to write file" with the same path, restoring `errno` in between so that both carry the real cause. A symbolic link at the final name is replaced itself and its target is not touched, because `renameat` does not follow it.

There are two small costs. The old and the new file exist side by side for a moment, so on a disk without any free space a rewrite can now fail where deleting first might have made just enough room. For files this small I prefer a logged failure with a working old entry. And in a directory that refuses changes, opening the staging file fails first, so only the write failure is logged there. I do not add an `fsync`: the aim is to survive failed writes, not a power cut.

`create` and `create_startup_desktop_file` lose their `delete_file` calls, and nothing else about their order changes. The script still comes first, and the desktop entry is still rewritten if the script fails. That is reasonable, as the desktop entry only refers to the script's path, and that path may still lead to the old script. The comment at the top and the one above `write_owned` describe the delete and the direct creation, so both have to be reworded.

A test should call `create` twice with different commands, expect the second text in the script, and check that both directories contain nothing besides the two entries. Another should place a directory at `script_path()`, call `create`, and expect both messages in the output, the directory still present and no staging file next to it. A failed write is harder to provoke portably. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would do it, and the check is then that the old script is unchanged byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Installs and removes the two files that start a command at login. The constructor fixes names
  * and paths; create, create_startup_desktop_file and remove then look up the owner for each file
- * and walk from the home down through directory descriptors, so the final open or unlink acts in
- * the directory reached and does not resolve the whole path again. New files are opened
- * exclusively, which is why a delete comes before each write. Failures to write or unlink are
- * logged, not returned.
+ * and walk from the home down through directory descriptors, so the final rename or unlink acts in
+ * the directory reached and does not resolve the whole path again. A new file is written under a
+ * passing name in that directory and renamed over the old one only when it is complete, so a
+ * failed write leaves the old one as it was. Failures to write or unlink are logged, not returned.
  */
 #include "Utility/StartupEntry.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -134,6 +135,59 @@
   bool create_;
 };
 
+// A new file under a passing name, moved onto its final name once it is complete. Until then
+// whatever has the final name is left alone. A file that was not moved is deleted at the end.
+class StagedFile {
+public:
+  // Borrows `dir_fd`, which must stay open for as long as this object lives.
+  explicit StagedFile(int dir_fd)
+      : dir_fd_(dir_fd), staging_name_(".startup-entry." + std::to_string(::getpid()) + ".new") {}
+  ~StagedFile() {
+    if (pending_)
+      ::unlinkat(dir_fd_, staging_name_.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file, fills it and hands it to `owner`; false (errno set) when it is not complete.
+  bool write(const std::string& text, const Owner& owner) {
+    // May be left from a killed process that had the same id. If it cannot be deleted, the
+    // exclusive open fails and reports it.
+    ::unlinkat(dir_fd_, staging_name_.c_str(), 0);
+    const int fd = ::openat(dir_fd_, staging_name_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+      return false;
+    pending_ = true;
+    if (!file_system::fd_write_all(fd, text)) {
+      const int saved_errno = errno;
+      ::close(fd);
+      errno = saved_errno;
+      return false;
+    }
+    // Works on the descriptor, so it reaches the file just created even if its name now leads
+    // elsewhere.
+    if (::fchown(fd, owner.uid, owner.gid) != 0) {
+      // Handing over needs root; a user's own entry is theirs already.
+    }
+    // Some file systems report a full disk only here. After EINTR the descriptor is closed too.
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+  // Replaces whatever file or link has `name`, in one step; false (errno set) when it cannot.
+  bool put_in_place(const std::string& name) {
+    if (::renameat(dir_fd_, staging_name_.c_str(), dir_fd_, name.c_str()) != 0)
+      return false;
+    pending_ = false;
+    return true;
+  }
+
+private:
+  int dir_fd_;
+  std::string staging_name_;
+  bool pending_ = false;
+};
+
 // Writing as root for somebody else: links in their home are theirs to aim.
 bool follow_links_for(const Owner& owner) {
   // For an unknown user the uid is -1, so root follows no links then either.
@@ -171,13 +225,11 @@
 }
 
 void StartupEntry::create(const std::string& command) {
-  delete_file(kConfigDir, file_name(".sh"));
   write_owned(kConfigDir, file_name(".sh"), script_text(command));
   create_startup_desktop_file();
 }
 
 void StartupEntry::create_startup_desktop_file() {
-  delete_file(kAutostartDir, file_name(".desktop"));
   write_owned(kAutostartDir, file_name(".desktop"), desktop_text());
 }
 
@@ -196,7 +248,8 @@
     log_failure(_("Failed to delete file"), dir.path() + "/" + name);
 }
 
-// Created new (never through a link), then handed to the user.
+// Created new (never through a link) beside the old file and handed to the user, then renamed
+// over the old file, which stays as it was when any step before that fails.
 void StartupEntry::write_owned(const std::string& subdir, const std::string& name,
                                const std::string& text) const {
   const Owner owner = owner_of(user_name_);
@@ -206,19 +259,20 @@
     return;
   }
   const std::string path = dir.path() + "/" + name;
-  const int fd = ::openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  // Declared after dir, so it is destroyed first, while the directory is still open.
+  StagedFile file(dir.fd());
+  if (!file.write(text, owner)) {
     log_failure(_("Failed to write file"), path);
     return;
   }
-  if (!file_system::fd_write_all(fd, text))
+  if (!file.put_in_place(name)) {
+    // Something that a file cannot replace, such as a directory, has the name. Both messages give
+    // the same cause, and logging may change errno in between.
+    const int saved_errno = errno;
+    log_failure(_("Failed to delete file"), path);
+    errno = saved_errno;
     log_failure(_("Failed to write file"), path);
-  // Works on the descriptor, so it reaches the file just created even if its name now leads
-  // elsewhere.
-  if (::fchown(fd, owner.uid, owner.gid) != 0) {
-    // Handing over needs root; a user's own entry is theirs already.
-  }
-  ::close(fd);
+  }
 }
 
 } // namespace ombrix
